The rules by which TIME decides what its arguments mean are hard to follow and risky to change. The argument count, the year limits 1899, 1970 and 1900, and the filling of calendar fields are interwoven, and numbers travel as a bare array whose size must match indexes used in another function. I want the choice between text, duration, day of the year and date to be stated in one place, apart from the work it leads to, and a missing argument to be handled safely. Scripts must get the same results as today.

TIME is one function with several meanings. One argument is a text read by the format, and two or more are numbers whose meaning depends on how many there are and how large the first one is. At present that decision is divided: TimeAction::Perform separates one argument from several, and TimeFromNumbers goes on with a switch over the count and a comparison inside each case.

Inside TimeFromNumbers the decision and the work are mixed. Each case tests the first number, then either sets calendar fields or, without setting any, computes seconds or returns 0. To learn when TIME gives a duration, a reader has to go through all three cases and skip the setter calls. The same goes for the question of when the result is 0, because one source of 0 is in the default case and the other is the initial value of result in TimeAction::Perform.

The limits are also awkward to compare. Two numbers start with a year when a > 1899, three numbers when a > 1970, and four or more unless a < 1900. The first and last mean the same boundary, written in opposite ways, while the middle one really differs. Nothing but careful reading shows which difference is intended, so I give the two boundaries names and write each comparison as "at least this year".

The second problem is the bare array. TimeAction::Perform fills int32_t numbers[kMaxTimeArguments] and passes a pointer and a count. The comment at kMaxTimeArguments has to warn that TimeFromNumbers reads up to index 5 and that the two must change together. The function protects itself with count >= 5 and count >= 6, but that protection is repeated by hand wherever an optional number is read.

I put the copied arguments into a small class, TimeArguments. Its constructor takes the list, which may be null, and runs the same loop as today: at most kMaxTimeArguments items, each read with Action::ReadReal and Action::Truncated, and the first text kept. GetNumber takes a position counted from 1 and returns a fallback when TIME has fewer arguments, so asking for a missing number is a defined request and no longer an index that the caller has to guard.

The decision becomes ReadingOf, which looks at only the count and the first number and returns a TimeReading. It touches no calendar, so it reads as a table of the rules. TimeFromArguments then switches over the reading and does the work. An enum class suits this better than a set of bool functions, because the readings exclude one another and a compiler can warn about a case that the switch forgets.

The fallback also lets three to six numbers share one reading. With three numbers the present code sets year, month and day and leaves the time of day alone; with four or more it sets the hour too, and the minute and second only when they are given. If the fallback for the hour, minute and second is the calendar's own value, setting the field to that value changes nothing. The setters of CalendarTime change one field each, so reading the hour, minute or second after the date fields have been set still gives the value that came from the current time.

Durations join in the same way. Two numbers give hours and minutes, three give hours, minutes and seconds, and an absent third number counts as 0, so one formula covers both. I keep the widening to int64_t before the multiplication, because 1000000 hours are 3600000000 seconds and do not fit in an int32_t.

Take TIME with 1960 and 5, and TIME with 1960, 5 and 1. Under the present lines the first passes a > 1899 and becomes the fifth day of 1960 at the current time of day. The second fails a > 1970 and becomes a duration: 1960 * 3600 + 5 * 60 + 1, which is 7056301. Under the new lines ReadingOf gives kDayOfYear for the first, since 1960 is at least 1900, and kDuration for the second, since 1960 is below 1971. The results are the same, but the surprising difference now stands in two neighbouring cases of one short function.

For a date with missing parts, take 2024, 5, 1, 14 and 30. Today the default case sets the year, month, day and hour, then the minute because count is 5, and leaves the second at the value from the current time. The new code sets the same five fields and writes the calendar's own second back to itself. With 1 and 30 both versions give 5400, and with 1800, 5, 1 and 14 both give 0 without setting a field from the arguments.

I considered joining the two boundaries into one, as the difference between 1900 and 1971 looks accidental. It would change what three-number calls with a first number from 1900 to 1970 return, and existing scripts may depend on that, so the new constants record the difference instead. I also considered setting the current time only for readings that use the calendar. The calendar is shared by the run, and today every TIME leaves it set from the current moment or from its arguments, so I keep the call to SetTimeValue where it is, ahead of the conversion.

The order inside TimeAction::Perform matters as well. GetTimeArguments returns the innermost open list, and EndTimeArguments closes it, so nothing may point into the list afterwards. TimeArguments copies the numbers and the first text, and for that reason the list can still end before the result is made. A null list or an empty one gives a count of 0, which ReadingOf answers with kNothing, and the result is 0 as before.

A few comments have to follow. The warning that the array size and TimeFromNumbers must change together is no longer right, because the position check lives beside the array. The remark about the loop in TimeAction::Perform, the one about "both conversions" and the description of how the argument list is read need new wording too. Raising kMaxTimeArguments later would still need a meaning for the extra number, but it would not create an unchecked read.

Tests should pin the boundaries, since a slip in a comparison is the likeliest mistake here. Two numbers starting with 1899 must give a duration, so 1899 and 1 give 6836460, while 1900 must be read as a year. Three numbers starting with 1970 must give a duration, so 1970, 1 and 1 give 7092061, while 1971 must be read as a year. Four numbers starting with 1899 must give 0. A case with a seventh argument should give the same result as its first six, and dates with missing parts are best checked field by field, because those parts come from the clock.

@@ -24,9 +24,13 @@
 // Stands in for the format option of TIME when that option is empty. Only a TIME with exactly one
 // argument uses it, since two or more arguments are read as numbers.
 constexpr const char* kDefaultTimeFormat = "*Y*M*D*h*m*s*";
-// Sizes the number array in TimeAction and bounds its loop, so a seventh argument and later ones
-// are ignored. TimeFromNumbers reads up to index 5, so the two must change together.
+// The most arguments TIME reads: year, month, day, hour, minute and second. A seventh argument and
+// later ones are ignored.
 constexpr int32_t kMaxTimeArguments = 6;
+// The smallest first number of TIME that is a year, with two numbers or with four and more.
+constexpr int32_t kFirstYear = 1900;
+// The same with exactly three numbers, where a smaller first number is a count of hours.
+constexpr int32_t kFirstYearOfThree = 1971;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
@@ -75,6 +79,62 @@
     // any of them runs.
     calendar.SetTimeValue(PopTimeValue(action));
     return calendar;
+}
+
+// The arguments of one TIME, copied so that their list can end before they are used.
+class TimeArguments {
+public:
+    // A null list gives no arguments.
+    explicit TimeArguments(const StringList* list) {
+        const ListItem* item = list != nullptr ? list->GetFirst() : nullptr;
+        for (; item != nullptr && count < kMaxTimeArguments; item = item->GetNext(), ++count) {
+            const char* text = static_cast<const TextItem*>(item)->GetText();
+            numbers[count] = Action::Truncated(Action::ReadReal(text));
+            // Only the one-argument form needs the original text, so just the first is kept.
+            if (count == 0) {
+                firstText = text;
+            }
+        }
+    }
+
+    int32_t GetCount() const { return count; }
+    const TextString& GetFirstText() const { return firstText; }
+    // The number at the position (1 = first), or the fallback when TIME has fewer arguments.
+    int32_t GetNumber(int32_t position, int32_t fallback = 0) const {
+        return position <= count ? numbers[position - 1] : fallback;
+    }
+
+private:
+    int32_t numbers[kMaxTimeArguments] = {};
+    int32_t count = 0;
+    TextString firstText;
+};
+
+// What the arguments of TIME stand for.
+enum class TimeReading {
+    kNothing,    // no time value; the result is 0
+    kText,       // a text read by the format
+    kDuration,   // hours, minutes and, when given, seconds
+    kDayOfYear,  // a year and a day of that year
+    kDate,       // year, month and day and, when given, hour, minute and second
+};
+
+// The count and the first number alone decide the reading.
+TimeReading ReadingOf(const TimeArguments& arguments) {
+    const int32_t first = arguments.GetNumber(1);
+    switch (arguments.GetCount()) {
+        case 0:
+            return TimeReading::kNothing;
+        case 1:
+            return TimeReading::kText;
+        case 2:
+            return first >= kFirstYear ? TimeReading::kDayOfYear : TimeReading::kDuration;
+        case 3:
+            return first >= kFirstYearOfThree ? TimeReading::kDate : TimeReading::kDuration;
+        default:
+            // Four to six numbers have no duration reading.
+            return first >= kFirstYear ? TimeReading::kDate : TimeReading::kNothing;
+    }
 }
 
 // The result of TIME with one argument: the text read by the format.
@@ -97,54 +157,37 @@
     return calendar.GetTimeValue();
 }
 
-// The result of TIME with two to six numbers: a date of the current time of day, a date and
-// time, or a duration.
-int64_t TimeFromNumbers(CalendarTime& calendar, const int32_t* numbers, int32_t count) {
-    // Widened to 64 bits before the multiplications: 1000000 hours are 3600000000 seconds, more
-    // than an int32_t holds.
-    const int64_t a = numbers[0];
-    const int64_t b = numbers[1];
-    switch (count) {
-        case 2:
-            // From 1900 on the first number is a year and the second a day of that year, at the
-            // time of day already in the calendar. Below that they are hours and minutes: 1 and 30
-            // give 5400.
-            if (a > 1899) {
-                calendar.SetYear(numbers[0]);
-                calendar.SetDayOfYear(numbers[1]);
-                return calendar.GetTimeValue();
-            }
-            return a * kSecondsPerHour + b * kSecondsPerMinute;
-        case 3:
-            // Here the first number counts as a year only from 1971 on. Otherwise the three are
-            // hours, minutes and seconds: 1, 30 and 15 give 5415.
-            if (a > 1970) {
-                calendar.SetYear(numbers[0]);
-                calendar.SetMonth(numbers[1]);
-                calendar.SetDay(numbers[2]);
-                return calendar.GetTimeValue();
-            }
-            return a * kSecondsPerHour + b * kSecondsPerMinute + numbers[2];
-        default:
-            // Four to six numbers have no duration reading; a first number below 1900 gives 0 and
-            // leaves the calendar as it was.
-            if (a < 1900) {
-                return 0;
-            }
-            calendar.SetYear(numbers[0]);
-            calendar.SetMonth(numbers[1]);
-            calendar.SetDay(numbers[2]);
-            calendar.SetHour(numbers[3]);
-            // A minute or second not given keeps the calendar's value, which TimeAction has set
-            // from the current time.
-            if (count >= 5) {
-                calendar.SetMinute(numbers[4]);
-            }
-            if (count >= 6) {
-                calendar.SetSecond(numbers[5]);
-            }
+// The result of TIME: the value that the reading of its arguments gives.
+int64_t TimeFromArguments(CalendarTime& calendar, const TimeArguments& arguments,
+                          const TextString& format) {
+    switch (ReadingOf(arguments)) {
+        case TimeReading::kText:
+            return TimeFromText(calendar, arguments.GetFirstText(), format);
+        case TimeReading::kDuration: {
+            // Widened to 64 bits before the multiplications: 1000000 hours are 3600000000 seconds,
+            // more than an int32_t holds. 1 and 30 give 5400; 1, 30 and 15 give 5415.
+            const int64_t hours = arguments.GetNumber(1);
+            const int64_t minutes = arguments.GetNumber(2);
+            return hours * kSecondsPerHour + minutes * kSecondsPerMinute + arguments.GetNumber(3);
+        }
+        case TimeReading::kDayOfYear:
+            calendar.SetYear(arguments.GetNumber(1));
+            calendar.SetDayOfYear(arguments.GetNumber(2));
             return calendar.GetTimeValue();
-    }
+        case TimeReading::kDate:
+            calendar.SetYear(arguments.GetNumber(1));
+            calendar.SetMonth(arguments.GetNumber(2));
+            calendar.SetDay(arguments.GetNumber(3));
+            // An hour, minute or second not given keeps the calendar's value, which TimeAction has
+            // set from the current time.
+            calendar.SetHour(arguments.GetNumber(4, calendar.GetHour()));
+            calendar.SetMinute(arguments.GetNumber(5, calendar.GetMinute()));
+            calendar.SetSecond(arguments.GetNumber(6, calendar.GetSecond()));
+            return calendar.GetTimeValue();
+        case TimeReading::kNothing:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,7 +222,7 @@
 
 // TIME takes a varying number of arguments, so they are gathered in a list instead of being popped
 // together: this action begins the list, TimeExpressionAction adds one text per argument, and
-// TimeAction counts, reads and ends it.
+// TimeAction copies it into a TimeArguments and ends it.
 void TimeStartAction::Perform(ActionEnvironment& environment) {
     ProgramEnvironment::Of(environment).BeginTimeArguments();
 }
@@ -200,35 +243,15 @@
     }
     ProgramEnvironment& program = ProgramEnvironment::Of(environment);
     CalendarTime& calendar = program.GetCalendar();
-    int32_t numbers[kMaxTimeArguments] = {};
-    int32_t count = 0;
-    TextString single;
-    if (const StringList* arguments = program.GetTimeArguments()) {
-        for (const ListItem* item = arguments->GetFirst();
-             item != nullptr && count < kMaxTimeArguments; item = item->GetNext(), ++count) {
-            const char* text = static_cast<const TextItem*>(item)->GetText();
-            numbers[count] = Action::Truncated(Action::ReadReal(text));
-            // Only the one-argument form needs the original text, so just the first is kept.
-            if (count == 0) {
-                single = text;
-            }
-        }
-    }
-    // The list is ended only after the loop has read its items, and before the result is made, so
-    // every path through TIME closes it.
+    const TimeArguments arguments(program.GetTimeArguments());
+    // The list is ended only after its items are copied, and before the result is made, so every
+    // path through TIME closes it.
     program.EndTimeArguments();
-    // Fields that the arguments do not set come from this moment, so it must precede both
-    // conversions. Without it they would come from whatever time an earlier function left in the
+    // Fields that the arguments do not set come from this moment, so it must precede the
+    // conversion. Without it they would come from whatever time an earlier function left in the
     // calendar.
     calendar.SetTimeValue(CurrentTimeValue());
-    // Stays 0 when there is no argument list or it is empty.
-    int64_t result = 0;
-    if (count == 1) {
-        result = TimeFromText(calendar, single, format);
-    } else if (count > 1) {
-        result = TimeFromNumbers(calendar, numbers, count);
-    }
-    PushTimeValue(*this, result);
+    PushTimeValue(*this, TimeFromArguments(calendar, arguments, format));
 }
 
 void YearAction::Perform(ActionEnvironment& environment) {
